The idle phase of the benchmark hides or blurs its own failures. When ngircd does not start, the table gives no cause. When a door ends before the measuring window closes, its figures simply count as 0, so the idle rows look better than they are. When Bob cannot register, the fleets' delivery rows vanish silently, and a failed join goes unnoticed. Callers that miss the channel line are only counted. Please have each of these failures reported with what is known of its cause, and show no idle figures for subjects with ended doors, so that the table can be trusted.

The idle phase already has a good pattern for one failure. As far as I remember, doors that never join get a row, and what their callers received last goes to stderr, though I still have to check that wording. The other ways in which this phase can fail fall short of that. A failed ngircd.Start() leaves only the row "idle: ngircd did not start". An ended door leaves no sign of its own, and a failed registration or join of Bob is dropped without a word.

The ended door matters most, because it produces wrong figures instead of missing ones. Subject::Read() returns fleet->Total(), which sums what /proc tells about every door, and ReadProcStats leaves the fields that it cannot read at 0. A door that has ended therefore adds 0 to the sum. AddSingleRows and AddFleetRows probably work with the difference between s.after and s.before, so CPU time that was counted before the window disappears from the sum after it.

Take the single plain door, with before.cpu_ns at 40000000 and a crash halfway through the window. Today after.cpu_ns is 0 and the difference is minus 40 ms, while after.rss_kb is also 0. Any target of the form "at most so much" is then probably reported as met. With the new check, s.gone is 1, and the subject gets the row "idle: doors that ended by the end of the window" with the value "1 of 1" in place of its figures. A fleet of 250 with three ended doors shows "3 of 250".

To recognise an ended door I use rss_kb == 0 from ReadProcStats for each of fleet->pids(). A running door always has a resident set, whereas an ended one has none, whether it is still a zombie or already reaped. A negative CPU difference would be a weaker sign: in a large fleet the other doors can use enough CPU to cover the loss. A door that ended before s.before was read would also give no difference at all. DoorFleet offers no liveness query, and its ChildProcess objects are private, so /proc is the natural source.

The moment of the check matters too. I count the ended doors straight after elapsed_s is taken, for all subjects, and keep the number in the subject. Counting inside the reporting loop would come later, after the channel lines of earlier fleets, and could blame the window for a door that ended afterwards. Counting before elapsed_s would lengthen the divisor, because each count reads several /proc files per door. A door that ends between s.after and the count is still reported as gone, which errs on the careful side.

A fleet with ended doors still gets its channel line. The wait then probably runs to its 10000 ms and the row says how many callers missed the line, which is true and useful beside the row about ended doors. Today that count is all the reader gets. DoorFleet already offers MissingTails() for exactly this purpose, so I print it to stderr when ms is negative. If a door wrote an error to its caller before it ended, this is probably where it appears.

For Bob there are two separate failures. If Register returns false, bob_ok is false and each fleet silently loses its delivery row. If Register succeeds but the 366 reply does not come within 5000 ms, the result of WaitFor is ignored and the line is sent anyway. Whether it arrives then depends on the channel's modes, and a miss is charged to the doors. A late join can also fall into the measuring window. I record the reason in s.bob_error, print the last line that Bob received, and give the fleet a row such as "scale 250: channel line not sent, Bob did not join in 5 s".

This does give up one case: a join that completes only after 5 seconds used to lead to a measurement and now leads to the row with the reason. I accept that, since a server so slow to answer a JOIN is not one whose delivery time I want beside the target. I also narrow the needle from " 366 " to the numeric followed by Bob's nick and the channel. Otherwise a late reply for "#nodes" could pass as the reply for "#tlsnodes", now that the outcome decides something.

For ngircd the fix is small, because NgircdServer::Log() exists for failure messages. I print it to stderr and leave the row as it is. With TLS on, a certificate or key that the server cannot read would probably show up there as well.

A healthy run should keep the same rows, values and order, and that is the first thing to check. Beyond that, killing one door during the window should give the "1 of 1" row and no figures for that subject. A Bob who cannot register should give one reason row per fleet, and none for a single door. MeasureIdlePhase keeps its signature, so door_bench.cpp needs no change.

@@ -5,7 +5,8 @@
  * Single doors give CPU, wake-up and memory rows, and the plain door's Private_Dirty goes into
  * PlainFigures so the TLS door is judged against it. Fleets give all-door CPU and per-door memory
  * rows. After the window, Bob sends one marked line into each fleet's channel and times it until
- * every caller has it.
+ * every caller has it. What goes wrong gets a row of its own, with details on stderr: a subject
+ * with an ended door shows no idle figures, and a fleet that Bob could not reach shows why.
  */
 #include "idle_phase.h"
 
@@ -40,10 +41,20 @@
   // Only subjects whose doors all joined are read: before after the settling second, after once
   // the window's sleep ends.
   ProcStats before, after;
+  size_t gone = 0;        // doors that had ended when the window closed
+  std::string bob_error;  // fleets: why Bob is not in the channel; empty when he is
 
   // A single door is also read through its one-door fleet's Total().
   ProcStats Read() const { return fleet->Total(); }
   double count() const { return static_cast<double>(fleet->size()); }
+  // An ended door has no resident set in /proc, and it adds only zeros to Total().
+  size_t CountGone() const {
+    size_t ended = 0;
+    for (const pid_t pid : fleet->pids()) {
+      if (ReadProcStats(pid).rss_kb == 0) ++ended;
+    }
+    return ended;
+  }
 };
 
 void AddSingleRows(const Subject& s, double elapsed_s, PlainFigures& plain, std::vector<Row>& rows) {
@@ -115,6 +126,7 @@
   NgircdServer ngircd(ZELK_SOURCE_DIR "/bench/ngircd-scale.conf");
   if (options.tls) ngircd.EnableTls(BenchCertificate().cert_file(), BenchCertificate().key_file());
   if (!ngircd.Start()) {
+    std::fprintf(stderr, "idle: what ngircd wrote before it failed:\n%s", ngircd.Log().c_str());
     rows.push_back({"idle: ngircd did not start", "-", "", {}});
     return;
   }
@@ -168,15 +180,20 @@
   // Someone in every channel, to talk to the fleets after the window.
   testsupport::IrcPeer bob;
   // Bob registers on the plain port, also for the TLS fleets, since the channels are on the one
-  // server. If registration fails, no delivery rows are made.
+  // server.
   const bool bob_ok = bob.Register(ngircd.port(), "Bob");
-  for (const Subject& s : subjects) {
-    if (bob_ok && !s.single) {
+  for (Subject& s : subjects) {
+    // Single doors get no delivery row and no Bob.
+    if (s.single) continue;
+    if (bob_ok) {
       bob.SendLine("JOIN " + s.channel);
-      // Waits for numeric 366, the end of the names list, so Bob is in the channel before the
-      // window; single doors get no delivery row and no Bob.
-      bob.WaitFor(" 366 ", 5000);
-    }
+      // Waits for this channel's numeric 366, the end of the names list, so Bob is in the channel
+      // before the window.
+      if (bob.WaitFor(" 366 Bob " + s.channel + " ", 5000)) continue;
+    }
+    s.bob_error = bob_ok ? "did not join in 5 s" : "did not register";
+    std::fprintf(stderr, "%s: Bob %s; the last line he received:\n%s\n", s.kind.c_str(),
+                 s.bob_error.c_str(), bob.lines().empty() ? "(none)" : bob.lines().back().c_str());
   }
   // The settling second keeps the joins, Bob's included, out of the window.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -190,15 +207,25 @@
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   for (Subject& s : subjects) s.after = s.Read();
   const double elapsed_s = MsSince(window) / 1000.0;
+  // Counted for all subjects before any channel line is sent, and outside the divisor.
+  for (Subject& s : subjects) s.gone = s.CountGone();
   rows.push_back({"idle window (all idle rows at once)", Format("%.1f s", elapsed_s), "", {}});
 
   for (Subject& s : subjects) {
-    if (s.single) {
+    // Sums that lack an ended door would look better than they are, so they are not shown.
+    if (s.gone > 0) {
+      rows.push_back({s.kind + ": doors that ended by the end of the window",
+                      std::to_string(s.gone) + " of " + std::to_string(s.fleet->size()), "", {}});
+    } else if (s.single) {
       AddSingleRows(s, elapsed_s, plain, rows);
+    } else {
+      AddFleetRows(s, elapsed_s, rows);
+    }
+    if (s.single) continue;
+    if (!s.bob_error.empty()) {
+      rows.push_back({s.kind + ": channel line not sent, Bob " + s.bob_error, "-", "", {}});
       continue;
     }
-    AddFleetRows(s, elapsed_s, rows);
-    if (!bob_ok) continue;
     s.fleet->Drain();
     // For example, "#nodes" gives "zzAllnodeszz", which differs per channel, so one fleet's wait
     // cannot match another fleet's line.
@@ -210,6 +237,10 @@
     // count.
     const double ms = s.fleet->WaitAllFor(marker, 10000);
     const double cpu_ms = (s.fleet->Total().cpu_ns - cpu_before) / 1e6;
+    if (ms < 0) {
+      std::fprintf(stderr, "%s: what the callers that missed the channel line received last:\n%s",
+                   s.kind.c_str(), s.fleet->MissingTails().c_str());
+    }
     rows.push_back({s.kind + ": a channel line until all callers have it (CPU of all doors)",
                     ms < 0 ? std::to_string(s.fleet->missing()) + " missed"
                            : Format("%.1f ms", ms) + Format(" (%.1f)", cpu_ms),
